The window link screen tests look at status texts only before a failed search and after a successful one. They don't check that the progress texts of a running search replace one another without revealing the console or opening a message box, or that the console stays up and the command box keeps the focus once the keyboard is lost. Nor do they state that reporting a failed search holds the caller until the user dismisses the box, with the console hidden behind it. Please cover these cases, so that a regression in any of them fails a test.

The link screen has three jobs: show a status, reveal the console, and report that no keyboard was found. The present tests cover one path through each. After the reveal they send "KXR found on COM3" and compare the label; for the failed search they look at the console after the box has gone. The interface promises more than that. Its statuses include "Testing COM3..." and "KXR lost on COM3", and `ShowNotFound` is documented to return once the user has taken note.

The gap matters because the device search depends on those promises. It shows "Testing COMn..." for the ports it tries, so several status texts can follow one another while the console is still hidden. If showing a status ever revealed a control or opened a box, the user would meet it in the middle of a search, and the present checks would not look at that moment.

Six of the new checks ask the same question: which console controls are on the screen now. Today it is answered by two loops, one expecting true and one expecting false for `ui.IsShown`. I prefer a fixture helper, `ShownControls()`, that returns the shown ones in the order of `Console()`. Comparing that with `Console()` is as strict as the loop expecting true, and requiring it to be empty is as strict as the loop expecting false. The helper also gives a better failure: if one control of the ten stays hidden, the present loop reports a false `ui.IsShown(*control)` without saying which one, while the comparison prints both lists and shows where they differ.

In the reveal test I also require the list to be empty just before `RevealConsole()`. The test shows and hides `rtf` beforehand to leave old text in it, so this confirms that the reveal starts from a fully hidden console. After the "found" status I send "KXR lost on COM3" and expect that caption, all ten controls still shown, and `edit` still focused. Losing the keyboard is only a status as far as the screen is concerned, so it should not take the console away from the user.

The progress texts get a case of their own. The label starts with "Searching KXR..." from the fixture; showing "Testing COM3..." and then "Testing COM4..." must leave exactly the latest text each time, with `ShownControls()` empty. A status that appended instead of replacing would give "Searching KXR...Testing COM3..." on the first pass and fail there. `SCOPED_TRACE` names the text being shown, and a box watcher that must end up with no boxes covers the other unwanted effect. The texts are plain ASCII, so building the expected `std::u16string` character by character is safe.

For the wait, `BoxWatcher` already has what is needed. `dismissWhen` keeps a box open until it returns true and is asked every few milliseconds from the box's own loop. I let it return true on the fifth call and require at least five calls by the time `ShowNotFound` returns. A version that returned while the box was still open would come back with a smaller count. I considered a timer through `ui.After`, but counting the calls needs no duration that somebody has to choose. The comparison is "at least" because the driver may ask again after the first true answer.

The state behind the box is captured in `whileOpen`. The variable that receives it starts as the full `Console()`, so the check that it is empty also fails if the callback never runs. Both captured variables are declared before the watcher, so they outlive it and its callbacks even when the wait goes wrong. The same case passes `DeviceSearch::NotFoundMessage` without any port lines and expects the three-line text with no trailing blank line.

Nothing in the program has to change. I rely on its documented behaviour for the status, the modal wait and the hidden console, and these cases should hold as it stands. I leave out a second reveal and a reveal after a failed search, because what those should do to the log and the focus is probably a separate decision.

@@ -42,6 +42,15 @@
                 &label7, &richEdit1, &label6, &label4, &panel1};
     }
 
+    // Those of the console's controls that are on the screen now, in the order of Console().
+    std::vector<TControl*> ShownControls() {
+        std::vector<TControl*> shown;
+        for (TControl* control : Console())
+            if (ui.IsShown(*control))
+                shown.push_back(control);
+        return shown;
+    }
+
     UiDriver& ui = UiDriver::Get();
     TForm window;
     // Made with `window` as their owner, which is why it is declared before them and why nothing
@@ -70,16 +79,32 @@
     rtf.SetVisible(false);
     // The recorder has to exist before the reveal, or the shows would go unnoticed.
     std::unique_ptr<ShowRecorder> order = ui.RecordShows(Console());
+    EXPECT_TRUE(ShownControls().empty());
     screen.RevealConsole();
     EXPECT_EQ(order->Order(), Console());
-    for (TControl* control : Console())
-        EXPECT_TRUE(ui.IsShown(*control));
+    EXPECT_EQ(ShownControls(), Console());
     EXPECT_EQ(ui.ShownText(rtf), u"");
     // The command box is revealed first, yet must hold the focus once all the others have
     // followed.
     EXPECT_TRUE(edit.Focused());
     screen.ShowStatus("KXR found on COM3");
     EXPECT_EQ(ui.ShownCaption(status), u"KXR found on COM3");
+    // Losing the keyboard is only a status: the console stays for the user to work with.
+    screen.ShowStatus("KXR lost on COM3");
+    EXPECT_EQ(ui.ShownCaption(status), u"KXR lost on COM3");
+    EXPECT_EQ(ShownControls(), Console());
+    EXPECT_TRUE(edit.Focused());
+}
+
+TEST_F(WindowLinkScreenTest, TheProgressOfASearchChangesOnlyTheStatus) {
+    std::unique_ptr<BoxWatcher> boxes = ui.WatchBoxes();
+    for (const std::string& text : std::vector<std::string>{"Testing COM3...", "Testing COM4..."}) {
+        SCOPED_TRACE(text);
+        screen.ShowStatus(text);
+        EXPECT_EQ(ui.ShownCaption(status), std::u16string(text.begin(), text.end()));
+        EXPECT_TRUE(ShownControls().empty());
+    }
+    EXPECT_TRUE(boxes->Boxes().empty());
 }
 
 TEST_F(WindowLinkScreenTest, NotFoundIsAPlainBoxWithTheApplicationTitle) {
@@ -101,8 +126,26 @@
     EXPECT_EQ(box.buttons, 1);
     EXPECT_EQ(ui.ShownCaption(status), u"");
     // Reporting a failed search must not reveal any of the console.
-    for (TControl* control : Console())
-        EXPECT_FALSE(ui.IsShown(*control));
+    EXPECT_TRUE(ShownControls().empty());
+}
+
+TEST_F(WindowLinkScreenTest, NotFoundHoldsTheCallerUntilTheBoxIsDismissed) {
+    // Declared before the watcher, whose callbacks use them. `behind` starts full, so that the
+    // check below also fails when no box opens.
+    int asked = 0;
+    std::vector<TControl*> behind = Console();
+    std::unique_ptr<BoxWatcher> boxes = ui.WatchBoxes();
+    boxes->whileOpen = [&](const ShownBox&) { behind = ShownControls(); };
+    boxes->dismissWhen = [&] { return ++asked >= 5; };
+    screen.ShowNotFound(DeviceSearch::NotFoundMessage);
+    EXPECT_GE(asked, 5);
+    EXPECT_TRUE(behind.empty());
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    // With no port to report, the text ends with the fixed message.
+    EXPECT_EQ(boxes->Boxes().front().text,
+              "KXR Virtual Com not found!\n"
+              "If the keyboard is configured as a HID Joystick\n"
+              "calibrate and test it in Control Panel/Game devices/KXR/Properties");
 }
 
 } // namespace
